The region form's tests run every save with the file written before the save returns. When a worker writes the file, the form behaves differently: it treats the save as done straight away and learns the result later. None of that is tested, so a lost failure message or a missed notification would go unnoticed. Please cover creating and editing with background writes, both succeeding and failing, as well as a form that is copied or closed while its write is outstanding. The existing synchronous cases should also state that no write is left pending.

The tests here drive RegionForm::save against a SavedUniverse whose storage has no task runner, so the file is written, or has failed, by the time save returns. That is why the creation test can check that saved.writes is 1 directly after the save, and why the failure test can compare form.saveMessage() with first.error(). All of these checks look at a result that is already known.

The program has a second mode. With a task runner, UniverseStorage::save only asks for the write and reports success, and the outcome arrives later on its saved signal. FormSaveRule covers this for the form: writing() tells that the last write is outstanding, whenWritten() registers a callback for its landing, and message() takes the result at that point. No test in this file reaches that behaviour, although the form exposes saveRule() for it.

The opening comment has the same blind spot. It says that when the write fails, the form keeps its values, so that saving again updates the same region. This holds for a write that fails before save returns. A creation handed to a worker is treated as written, so the form is already blank when the failure arrives. I limit that sentence to the synchronous case and describe the other one beside it.

SavedUniverse already has what I need: writeInBackground() moves the writes to a manual task runner, and runWrites() carries them out. The order of events is therefore fixed by the test, with no thread and no waiting. Testing FormSaveRule alone would be another way, but it would miss whether the form still reports its write after clearing itself, which is where the two classes meet.

I want two small helpers. noteLandings registers a callback that stores form.saveMessage() each time it is told. Storing the message, rather than only counting calls, also pins the order: the message must already hold the result when the editor is told, because that is when the editor shows it again. namedRegion builds a region with a name and two anchors, since the new editing cases depend on nothing else in it.

The successful creation is the simplest example. Take a form named "Northern Border" with two anchors. In the synchronous tests, saved.writes is 1 as soon as a creation returns. With a background write, save returns success, the universe holds one region and the form's name is empty, while saved.writes is still 0 and writing() is true. After runWrites(), saved.writes is 1, writing() is false, and the single noted message is empty.

Because the form is blank at once, a user can create a second region before the first write lands. I check that this gives two regions with different ids and that both are in the file afterwards. I do not check how many writes or notifications that takes, because the storage may collapse saves, and a number there would pin the writer's scheduling instead of the form's behaviour.

A failed edit is the case in which the message matters most. With broken writes, renaming a region to "Renamed" still returns success and leaves the message empty. Once the write runs, saved.failures is 1, the message holds a sentence, and the editor has been told exactly once with that sentence. The name stays both in the form and in memory.

Saving that edit again after mendWrites() exposes a detail that is easy to break. FormSaveRule states that while a write is outstanding, the message says what the previous one came to. So directly after the second save the old sentence must still be there, and it goes away only when the new write succeeds. I change the name to "Renamed again" before this save, so the case does not depend on how an unchanged record is handled.

For a failed creation I check that the region stays in memory, that the form is blank and that the message reports the failure. A later save of the universe then has to put the region into the file, which shows that nothing was lost. I leave the exact wording of the sentence alone and require only that there is one, because the text belongs to the store.

Copying deserves its own case, since FormSaveRule defines its copy operations by hand. A copy keeps the message and the id of an unwritten creation, but the outstanding write and its callback stay with the original. With a failing background write, the original ends up with a message while the copy's message stays empty. The copy's own later save must not reach the original's callback, so the count of noted messages stays at 1.

The other half of the copy rule fits the existing synchronous failure test. After the first failed creation the universe holds one region. If a copy of the form lost the remembered id, saving the copy would make it two. I expect one region, now named "Copied", and the original's next save then replaces that same region, so the size checks that follow still hold. The copy also keeps its own failure message after the original has saved successfully.

Closing the form is the last case. Its destructor runs while the write is outstanding, so the write must still reach the file and the callback must not run. The vector of messages is declared outside the form's scope, which lets the test check after runWrites() that it is still empty.

The existing synchronous tests gain the matching negative checks: a blank form has no message and no outstanding write, and a save without a worker leaves writing() false, whether it succeeds or fails. The creation test also checks that its two saves notify nobody, because both results are known before save returns. Without these checks, a form that always claimed to be writing would pass the synchronous tests. Only tests change here, and every existing check stays in place.

@@ -4,6 +4,9 @@
  * region edits that one, found again by its id. A successful creation leaves the form blank for
  * the next region, while an edit saved in place keeps its values. When the write fails, the region
  * stays in memory and the form keeps its values, so that saving again updates the same region.
+ * That holds for a file written before save returns. Where a worker writes it, the form goes on as
+ * if the write had succeeded, a creation clearing it at once, and the form's message takes the
+ * result when the write lands.
  */
 #include "core/regions/editing/RegionForm.h"
 
@@ -30,6 +33,20 @@
     for (const auto& a : anchors)
         columns.push_back(a.hex.column);
     return columns;
+}
+
+// Notes the form's message each time the form tells that a write has landed after its save
+// returned. That is when the editor shows the message again, so it has to hold the result by then.
+void noteLandings(RegionForm& form, std::vector<std::string>& landings) {
+    form.saveRule().whenWritten([&form, &landings] { landings.push_back(form.saveMessage()); });
+}
+
+// A region to edit, for the tests in which only its name and its write matter.
+Region namedRegion(const std::string& name) {
+    Region region;
+    region.name = name;
+    region.anchors = {anchor(1, 0), anchor(2, 0)};
+    return region;
 }
 
 TEST(RegionFormTest, BlankFormAndTheAnchorComposer) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(form.pendingAnchorText(), "00-0000 \u00B7 corner 1");
     EXPECT_EQ(form.shownCorner(), 1);
     EXPECT_EQ(form.labelPositionText(), "Name drawn at the center of the anchors.");
+    EXPECT_TRUE(form.saveMessage().empty());
+    EXPECT_FALSE(form.saveRule().writing());
     EXPECT_FALSE(form.canSave());
 
     // The button adds the pending anchor as it is, as often as it is pressed.
@@ -137,6 +156,8 @@
     form.labelHex = {0, 0, 4, 4};
     form.anchorHex = {0, 0, 3, 3};
     form.corner = 2;
+    std::vector<std::string> landings;
+    noteLandings(form, landings);
     ASSERT_TRUE(form.save(*saved.universe));
 
     ASSERT_EQ(saved.universe->regions().size(), 2u);
@@ -149,6 +170,8 @@
     // The label hex is saved because useCustomLabel is on.
     EXPECT_EQ(created.labelCoordinates, (GalacticCoordinates{0, 0, 4, 4}));
     EXPECT_EQ(saved.writes, 1);
+    // Without a worker the write is over when save returns.
+    EXPECT_FALSE(form.saveRule().writing());
     // What was written has to read back equal to what is in memory.
     EXPECT_EQ(saved.reread()->regions(), saved.universe->regions());
 
@@ -169,6 +192,8 @@
     // The cleared form needs a fresh id. With the old one, this save would replace the region just
     // created instead of adding another.
     EXPECT_NE(saved.universe->regions()[2].id, created.id);
+    // Both results were known when save returned, so there was nothing to tell afterwards.
+    EXPECT_TRUE(landings.empty());
 }
 
 TEST(RegionFormTest, EditingReplacesInPlaceAndKeepsTheValues) {
@@ -199,6 +224,7 @@
     EXPECT_EQ(stored.name, "Renamed");
     EXPECT_FALSE(stored.labelCoordinates.has_value());
     EXPECT_EQ(saved.writes, 1);
+    EXPECT_FALSE(form.saveRule().writing());
     EXPECT_EQ(form.name, "Renamed");
     EXPECT_EQ(form.labelHex, (GalacticCoordinates{1, -1, 7, 8}));
     // The form now edits the region as saved, so it matches the stored one, including the label
@@ -236,6 +262,17 @@
     ASSERT_EQ(saved.universe->regions().size(), 1u);
     EXPECT_EQ(form.name, "Spinward Marches");
     EXPECT_EQ(form.anchors.size(), 2u);
+    // The write has failed; it is not still to land.
+    EXPECT_FALSE(form.saveRule().writing());
+
+    // A copy of the form takes over the message and the id of the unwritten region, so saving the
+    // copy updates that region too.
+    RegionForm copy = form;
+    EXPECT_EQ(copy.saveMessage(), first.error());
+    copy.name = "Copied";
+    EXPECT_FALSE(copy.save(*saved.universe));
+    ASSERT_EQ(saved.universe->regions().size(), 1u);
+    EXPECT_EQ(saved.universe->regions()[0].name, "Copied");
 
     // Saving again, changed or not, updates that one region; once written, the form clears.
     form.name = "Spinward Marches 2";
@@ -249,6 +286,7 @@
     EXPECT_EQ(saved.universe->regions()[0].name, "Spinward Marches 2");
     // A successful write also clears the message left by the failed ones.
     EXPECT_EQ(form.saveMessage(), "");
+    EXPECT_FALSE(copy.saveMessage().empty());  // the copy's own save did fail
     EXPECT_EQ(form.name, "");
 
     // The next creation is a region of its own.
@@ -257,5 +295,158 @@
     EXPECT_EQ(saved.universe->regions().size(), 2u);
 }
 
+TEST(RegionFormTest, ABackgroundCreationClearsBeforeItsWriteLands) {
+    SavedUniverse saved;
+    saved.writeInBackground();
+    RegionForm form;
+    std::vector<std::string> landings;
+    noteLandings(form, landings);
+    form.name = "Northern Border";
+    form.anchors = {anchor(1, 0), anchor(2, 0)};
+    ASSERT_TRUE(form.save(*saved.universe));
+
+    // In memory and cleared for the next region, while the file is still to be written.
+    ASSERT_EQ(saved.universe->regions().size(), 1u);
+    EXPECT_TRUE(form.name.empty());
+    EXPECT_TRUE(form.anchors.empty());
+    EXPECT_TRUE(form.saveRule().writing());
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(saved.writes, 0);
+
+    saved.runWrites();
+    EXPECT_EQ(saved.writes, 1);
+    EXPECT_FALSE(form.saveRule().writing());
+    // Told once, with no failure to show.
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_TRUE(landings[0].empty());
+    EXPECT_EQ(saved.reread()->regions(), saved.universe->regions());
+}
+
+TEST(RegionFormTest, TwoBackgroundCreationsInARowAreTwoRegions) {
+    SavedUniverse saved;
+    saved.writeInBackground();
+    RegionForm form;
+    // The second is saved before the first has been written. How many writes that takes is the
+    // storage's business, so only the end is checked.
+    for (const char* name : {"First", "Second"}) {
+        form.name = name;
+        form.anchors = {anchor(1, 0), anchor(2, 0)};
+        ASSERT_TRUE(form.save(*saved.universe));
+    }
+    ASSERT_EQ(saved.universe->regions().size(), 2u);
+    EXPECT_NE(saved.universe->regions()[0].id, saved.universe->regions()[1].id);
+    EXPECT_TRUE(form.saveRule().writing());
+
+    saved.runWrites();
+    EXPECT_FALSE(form.saveRule().writing());
+    EXPECT_TRUE(form.saveMessage().empty());
+    EXPECT_EQ(saved.reread()->regions(), saved.universe->regions());
+}
+
+TEST(RegionFormTest, AFailedBackgroundEditIsToldWhenItsWriteLands) {
+    SavedUniverse saved;
+    const Region edited = namedRegion("Edited");
+    saved.universe->setRegions({edited}, SaveMode::none);
+    saved.writeInBackground();
+    saved.breakWrites();
+
+    RegionForm form(edited);
+    std::vector<std::string> landings;
+    noteLandings(form, landings);
+    form.name = "Renamed";
+    // The failure is not known yet.
+    ASSERT_TRUE(form.save(*saved.universe));
+    EXPECT_TRUE(form.saveMessage().empty());
+
+    saved.runWrites();
+    EXPECT_EQ(saved.failures, 1);
+    EXPECT_FALSE(form.saveRule().writing());
+    const std::string failure = form.saveMessage();
+    EXPECT_FALSE(failure.empty());
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0], failure);
+    EXPECT_EQ(form.name, "Renamed");
+    EXPECT_EQ(saved.universe->regions()[0].name, "Renamed");
+
+    // The old failure stays on show until the next write has a result of its own.
+    saved.mendWrites();
+    form.name = "Renamed again";
+    ASSERT_TRUE(form.save(*saved.universe));
+    EXPECT_TRUE(form.saveRule().writing());
+    EXPECT_EQ(form.saveMessage(), failure);
+    saved.runWrites();
+    EXPECT_TRUE(form.saveMessage().empty());
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_TRUE(landings[1].empty());
+    ASSERT_EQ(saved.universe->regions().size(), 1u);
+    EXPECT_EQ(saved.reread()->regions(), saved.universe->regions());
+}
+
+TEST(RegionFormTest, AFailedBackgroundCreationStaysInMemory) {
+    SavedUniverse saved;
+    saved.writeInBackground();
+    saved.breakWrites();
+    RegionForm form;
+    form.name = "Northern Border";
+    form.anchors = {anchor(1, 0), anchor(2, 0)};
+    ASSERT_TRUE(form.save(*saved.universe));
+    saved.runWrites();
+
+    // The form was cleared before the failure came, so the message is all it has to show.
+    EXPECT_FALSE(form.saveMessage().empty());
+    EXPECT_TRUE(form.name.empty());
+    ASSERT_EQ(saved.universe->regions().size(), 1u);
+    EXPECT_EQ(saved.universe->regions()[0].name, "Northern Border");
+
+    // The universe's next write takes the region along.
+    saved.mendWrites();
+    ASSERT_TRUE(saved.universe->save());
+    saved.runWrites();
+    EXPECT_EQ(saved.reread()->regions(), saved.universe->regions());
+}
+
+TEST(RegionFormTest, AWriteStillToLandStaysWithTheFormThatAskedForIt) {
+    SavedUniverse saved;
+    const Region edited = namedRegion("Edited");
+    saved.universe->setRegions({edited}, SaveMode::none);
+    saved.writeInBackground();
+    saved.breakWrites();
+    std::vector<std::string> landings;
+    RegionForm form(edited);
+    noteLandings(form, landings);
+    form.name = "Renamed";
+    ASSERT_TRUE(form.save(*saved.universe));
+
+    RegionForm copy = form;
+    EXPECT_TRUE(form.saveRule().writing());
+    EXPECT_FALSE(copy.saveRule().writing());
+    saved.runWrites();
+    EXPECT_EQ(landings.size(), 1u);
+    EXPECT_FALSE(form.saveMessage().empty());
+    EXPECT_TRUE(copy.saveMessage().empty());
+
+    // Nor does the copy's own write reach the listener of the original.
+    saved.mendWrites();
+    copy.name = "Copied";
+    ASSERT_TRUE(copy.save(*saved.universe));
+    EXPECT_TRUE(copy.saveRule().writing());
+    EXPECT_FALSE(form.saveRule().writing());
+    saved.runWrites();
+    EXPECT_EQ(landings.size(), 1u);
+
+    // A form closed before its write lands is told nothing, and the file is written all the same.
+    landings.clear();
+    {
+        RegionForm closing(edited);
+        noteLandings(closing, landings);
+        closing.name = "Closed";
+        ASSERT_TRUE(closing.save(*saved.universe));
+    }
+    saved.runWrites();
+    EXPECT_TRUE(landings.empty());
+    EXPECT_EQ(saved.universe->regions()[0].name, "Closed");
+    EXPECT_EQ(saved.reread()->regions(), saved.universe->regions());
+}
+
 }  // namespace
 }  // namespace orv
